The receive spine benchmark joins its captures into one long byte stream. Where a capture stops in the middle of a sentence or a binary frame, the leftover runs into the start of the next capture. The pass then measures input that no receiver ever sent, and the lines/pass figure can depend on which captures happen to be neighbours.

Each capture should be received as a stream of its own, with nothing carried from one capture into the next. The throughput figure should still cover the bytes of all captures in a pass. A run without any capture data should still report "no captures found".

`Concatenated` reads every capture that the filter accepts and appends its bytes to one string, with nothing between two files. `RunSpine` then treats that string as a single stream: it sets `port.data` once per pass, reads until `port.at` reaches `data.size()`, and calls `ClearRxBuffer` after the last byte. So the receive buffer is emptied between passes, but not between the captures within a pass.

A recording can stop anywhere, so a capture may well end without CR LF or inside a binary frame. Suppose one capture ends in `$GPGGA,12` and the next begins with `$GPRMC,` and the rest of a valid sentence. Under the present lines the buffer holds `$GPGGA,12$GPRMC,...` when the CR LF arrives, so the spine gets one merged line that occurs in neither file. When each capture is received separately, the `$GPGGA,12` remainder is dropped at the end of its capture and the RMC sentence arrives intact.

The mixed run is more exposed. If a capture ends with the first bytes of a binary frame, those bytes sit directly in front of the next capture's first sentence. The sentence chain ends early for lines that do not start with `$`, so such a sentence can be missing from the lines/pass counter. A truncated frame whose length field promises more bytes probably also makes the frame cutting look for them in the next capture, though I have not confirmed how the dispatcher treats that case.

I considered keeping the single string and putting a CR LF between the files. That would finish a cut sentence, but it would also feed the spine a broken line that is not in the capture, and it would do nothing for a frame that is still waiting for its payload. Keeping the captures apart and clearing the buffer after each one handles both cases, and it uses the same `ClearRxBuffer` call that already separates the passes. `ResetLink` would go further and reset the ring and the counters too, but the leftover in the receive buffer is the actual problem, so I stay with the narrower call.

The loader therefore returns a vector with one string per capture, and the timed loop goes through that vector. For each capture it points the port at the bytes, resets `at`, runs the ticks and clears the buffer. The port only holds a `string_view`, so the strings must outlive the reads; they do, because the vector is a constant local of `RunSpine` and is not changed during the run.

The tick boundaries move as a consequence. Take two captures of 7000 bytes each. Today the ticks carry 6450, 6450 and 1100 bytes, and the second one mixes 550 bytes of the first capture with 5900 of the second. Afterwards they carry 6450, 550, 6450 and 550 bytes, so a pass has four ticks instead of three. Both versions process 14000 bytes per pass, but the timings are not strictly comparable with older ones when there are several captures. With a single capture the ticks and the final clear are the same as now.

The bytes-processed figure can no longer come from `data.size()`. I add up the capture sizes once before the timed loop, so the sum costs nothing in the measurement. Empty files are left out when loading. That keeps the existing guard correct: if there are no files, or only empty ones, the vector is empty and the run still stops with "no captures found", just as an empty joined string does today.

A check should use two small captures, the first ending in a few bytes that do not start with `$` and have no CR LF, and the second holding one complete sentence of more than 9 characters. The lines/pass value should be 1, and it should stay 1 when the order of the two files is swapped. A second check with one capture should give the same lines/pass before and after, since nothing changes for it.

@@ -1,12 +1,15 @@
 // Throughput of the receive spine: port -> ring -> receive buffer -> frame cutting -> line
 // split -> sentence chain (no-op consumers in every slot), 6450 bytes per processing tick,
-// over the real NMEA captures and over the captures that mix NMEA with binary frames.
+// over the real NMEA captures and over the captures that mix NMEA with binary frames. Each
+// capture is a stream of its own: nothing it leaves unfinished runs into the next one.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
 #include "bench_stream_port.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/virtual_time.h"
 #include "link/receive_dispatch.h"
@@ -18,19 +21,24 @@
 using StreamPort = gnss::bench::StreamPort;
 
 // By default the captures whose names say NMEA: pure ones, or mixed with binary frames ("+" in
-// the name); a corpus given on the command line is used whole for both.
-std::string Concatenated(bool mixed) {
-    std::string all;
+// the name); a corpus given on the command line is used whole for both. One string per capture,
+// because a capture may end in the middle of a line or of a binary frame; empty files are left
+// out.
+std::vector<std::string> LoadCaptures(bool mixed) {
+    std::vector<std::string> captures;
     const auto filter = mixed ? gnss::bench::IsMixedCapture : gnss::bench::IsPureNmeaCapture;
     for (const auto& path : gnss::bench::CorpusFiles(filter)) {
-        all += gnss::bench::ReadFileBytes(path);
+        std::string bytes = gnss::bench::ReadFileBytes(path);
+        if (!bytes.empty()) {
+            captures.push_back(std::move(bytes));
+        }
     }
-    return all;
+    return captures;
 }
 
 void RunSpine(benchmark::State& state, bool mixed) {
-    const std::string data = Concatenated(mixed);
-    if (data.empty()) {
+    const std::vector<std::string> captures = LoadCaptures(mixed);
+    if (captures.empty()) {
         state.SkipWithError("no captures found");
         return;
     }
@@ -58,16 +66,24 @@
         return gnss::ChainStep::Continue;
     });
 
+    std::size_t bytesPerPass = 0;
+    for (const auto& capture : captures) {
+        bytesPerPass += capture.size();
+    }
+
     for (auto _ : state) {
-        port.data = data;
-        port.at = 0;
-        while (port.at < data.size()) {
-            dispatcher.DeliverFromPort(kBytesPerTick);
-            dispatcher.OnProcessingTick();
+        for (const auto& capture : captures) {
+            port.data = capture;
+            port.at = 0;
+            while (port.at < capture.size()) {
+                dispatcher.DeliverFromPort(kBytesPerTick);
+                dispatcher.OnProcessingTick();
+            }
+            // Drops a line or frame that the end of the capture cut off.
+            dispatcher.ClearRxBuffer();
         }
-        dispatcher.ClearRxBuffer();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
     state.counters["lines/pass"] =
         benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
